The tuned rain's tests exercise its settings at comfortable middle values, such as a density of 50 percent, while the documented limits go unchecked. A mistake at a limit could hide every column, lose a shift when the rain slides several rows in one frame, or miscount a frame. Please cover the slowest and fastest `--speed`, the smallest and largest `--density`, a readout with no rate yet and one with a rate of zero, and the frame meter and frame clock at a counter of zero, within a single millisecond and right around one second. Existing checks stay as they are.

The options that tune the rain have documented limits, and those are where a small mistake in a comparison or a rounding would do visible harm. The density check ends in `EXPECT_EQ(shown, 15)`, which is a middle value. The clock check at the end of the file uses gaps that are either a tenth of a second or less, or far longer than the longest frame. A change from "a second or more" to "more than a second", or a share rounded down to no columns at all, could pass checks like these.

I want to add cases at the limits and leave the existing assertions alone. The program already states what should happen there: speeds run from `kMinRowSpeed` to `kMaxRowSpeed`, `ShowColumns` shows at least one column, and `DrawFrameRate` draws nothing for a rate of -1. The new checks therefore expect only what is already promised, and the program itself does not need to change.

For speed, the two inputs are `0.1:0.1` and `100:100`. With the slowest equal to the fastest, every column must have exactly that speed, so the test can check `rowsPerSecond` directly. The fast end matters for a second reason. At 25 frames per second a frame lasts 40 ms, so a column at 100 rows per second slides four rows per frame. `StepRainFor` has to make a shift for every whole row, and code that shifted at most once per frame would fall behind here while looking right at modest speeds.

The number of frames in that test is limited by the column's height. The first frame has no time before it and leaves the rain standing, and four more frames move the fast marker about 16 rows. That keeps it inside the twenty-row layout, where `MarkedRows` can still find it. Running for whole seconds would push the marker out of the bottom of the column long before the end, so a short run is the right choice at this speed.

I compare the marker's position with the speed times the elapsed virtual time, not with a fixed 16. The start time of the last frame is taken before that frame runs, because a frame moves the rain by the time up to its own start. The tolerance is the distance the rain covers in 10 ms, which is 1 row at the fast end and 0.001 rows at the slow end. One absolute tolerance could not serve both: a tolerance of 1 row would accept slow rain that never moves. A separate check that the marker has moved at all makes that failure plain.

For density, the frame is 640 pixels wide and holds 30 columns, one per 21 pixels. One percent of 30 is 0.3, and dropping the fraction would give an empty screen, whereas the promise is at least one column, so the expected count is 1. One hundred percent must give all 30. The test counts the `shown` flags only and does not scan pixels, because what changes at the limits is the number of columns chosen. The flags are set during start-up, so no frame has to run.

Both loops start and shut the program down once per case, with the headless script reset and the virtual clock switched on each time. They end with one more `StartUp`, because the fixture's own `ShutDown` expects a started program. That is how the neighbouring loops already work, and a parameterized suite would only add a second style for two cases.

The readout has two low values that are easily confused. A rate of -1 means that no second has been measured yet and nothing may be drawn. A rate of 0 is a real measurement, as after one frame in 2.5 seconds, and has to be shown. A condition such as "greater than zero" in place of "not negative" would hide the second case, so the test covers both values on the same image.

That image is filled with white first, since the readout puts its text on a black box and a black image would hide a box drawn by mistake. After the call with -1, every pixel must still be 0xFFFF. After the call with 0, the pixel at (0, 0) must be black, because the text starts at `kReadoutMargin` and the box reaches `kReadoutMargin` further on each side. The program is started beforehand because the face that the text uses probably has to be loaded first. The image is freed at the end, so the fixture's check of the allocated memory still holds.

For the meter, I begin at a counter of 0, which is a valid time and must not be taken for "not started". The first `Count(0)` only starts the measurement, and the second `Count(0)` is a frame in the same millisecond and has to be counted. `Count(999)` must leave the rate at -1, because a second has not passed. `Count(1000)` then completes exactly 1000 ms with three frames, so the rate is 3. One further frame 1500 ms later is two thirds of a frame per second, which rounds up to 1 and covers rounding upwards.

The clock gets the matching cases. After the tick at 50, another tick at 50 must give 0.0. A tick at 1049 is 999 ms later and must give 0.999 uncut, and one at 2049 is exactly 1000 ms later and must give `kLongestFrame`. The present lines reach `kLongestFrame` only through gaps far above a second, so they would also accept a limit applied slightly too early. A second clock started at 0 and ticked at 250 must give 0.25, which shows that a zero counter is treated as a time.

For 0.999 and 0.25 I use `EXPECT_DOUBLE_EQ`, since the test should not depend on whether the clock divides by 1000 or multiplies by a thousandth. The comment that opens the file lists what these tests cover, so it should mention the limits too.

@@ -1,5 +1,5 @@
 // The tuned rain run by the program on the headless back end with the virtual clock: speeds in
-// rows per second, the share of runs columns shown, the --fps readout.
+// rows per second, the share of runs columns shown, the --fps readout; and the limits of each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +107,35 @@
   StartUp({"--no-welcome", "320", "200", "0"});  // for the fixture's ShutDown
 }
 
+TEST_F(TunedRain, TheSlowestAndTheFastestSpeedMoveTheRainByTheTimePassed) {
+  struct Case {
+    const char* speed;
+    double rows;
+  };
+  for (const Case& c : {Case{"0.1:0.1", kMinRowSpeed}, Case{"100:100", kMaxRowSpeed}}) {
+    SCOPED_TRACE(c.speed);
+    zolt::headless::ResetScript();
+    zolt::headless::UseVirtualClock(true);
+    StartUp({"--speed", c.speed, "--no-welcome", "640", "480", "25"});
+    for (const RainColumn& column : columns) EXPECT_DOUBLE_EQ(column.rowsPerSecond, c.rows);
+    columns[0].Cell(0).shade = kMarker;
+    const uint64_t start = zolt::headless::ClockMicroseconds();
+    uint64_t last = start;
+    // The first frame stands. The fastest rain then slides four rows in each frame of 40 ms, so
+    // four more frames leave the marker within the 20 rows.
+    for (int frame = 0; frame < 5; ++frame) {
+      last = zolt::headless::ClockMicroseconds();
+      RunFrame();
+    }
+    const double seconds = (last - start) / 1e6;
+    EXPECT_GT(MarkedRows(), 0.0);
+    // To within what the rain moves in 10 ms.
+    EXPECT_NEAR(MarkedRows(), c.rows * seconds, c.rows * 0.01);
+    ShutDown();
+  }
+  StartUp({"--no-welcome", "320", "200", "0"});
+}
+
 TEST_F(TunedRain, WithoutASpeedAColumnMovesItsPixelsPerFrameAtAnyRate) {
   for (int32_t rate : {25, 60}) {
     zolt::headless::ResetScript();
@@ -140,6 +169,25 @@
   }
   // 640 / 21 gives 30 columns, and 50 percent of them is 15.
   EXPECT_EQ(shown, 15);
+}
+
+TEST_F(TunedRain, RunsDensityShowsAtLeastOneColumnAndAtMostAllOfThem) {
+  struct Case {
+    const char* percent;
+    int shown;
+  };
+  // One percent of the 30 columns is less than a column, but the screen must not stay empty.
+  for (const Case& c : {Case{"1", 1}, Case{"100", 30}}) {
+    SCOPED_TRACE(c.percent);
+    zolt::headless::ResetScript();
+    zolt::headless::UseVirtualClock(true);
+    StartUp({"--density", c.percent, "--no-welcome", "640", "480", "0"});
+    int shown = 0;
+    for (const RainColumn& column : columns) shown += column.shown;
+    EXPECT_EQ(shown, c.shown);
+    ShutDown();
+  }
+  StartUp({"--no-welcome", "320", "200", "0"});
 }
 
 // The readout's corner of the last frame shown, and the readout of `rate` drawn on black.
@@ -190,6 +238,23 @@
     ShutDown();
   }
   StartUp({"--no-welcome", "320", "200", "0"});
+}
+
+TEST_F(TunedRain, TheReadoutDrawsARateOfZeroButNothingBeforeTheFirstRate) {
+  StartUp({"--no-welcome", "320", "240", "0"});
+  zolt::Image image;
+  zolt::CreateImage(image, frameWidth, frameHeight, true);
+  // White, so that the readout's black box would show as well as its text.
+  zolt::FillImage(image, 0xFFFF);
+  DrawFrameRate(image, -1, 0x00FF00);
+  int changed = 0;
+  for (int32_t y = 0; y < frameHeight; ++y) {
+    for (int32_t x = 0; x < frameWidth; ++x) changed += zolt::GetPixel(image, x, y) != 0xFFFF;
+  }
+  EXPECT_EQ(changed, 0);
+  DrawFrameRate(image, 0, 0x00FF00);
+  EXPECT_EQ(zolt::GetPixel(image, 0, 0), 0);  // the box's corner
+  zolt::FreeImage(image);
 }
 
 TEST(FrameRateMeter, FramesOfTheLastWholeSecond) {
@@ -212,6 +277,18 @@
   EXPECT_EQ(meter.Rate(), 1);
 }
 
+TEST(FrameRateMeter, ACounterOfZeroIsATimeAndASecondIsAThousandMilliseconds) {
+  FrameRateMeter meter;
+  meter.Count(0);
+  meter.Count(0);  // a frame in the same millisecond counts
+  meter.Count(999);
+  EXPECT_EQ(meter.Rate(), -1);
+  meter.Count(1000);
+  EXPECT_EQ(meter.Rate(), 3);
+  meter.Count(1000 + 1500);  // one frame in 1.5 s, rounded up
+  EXPECT_EQ(meter.Rate(), 1);
+}
+
 TEST(FrameClock, NoTimeBeforeTheFirstFrameAndAtMostASecondAfterAPause) {
   FrameClock clock;
   EXPECT_EQ(clock.Tick(100), 0.0);
@@ -221,6 +298,13 @@
   EXPECT_EQ(clock.Tick(9000), FrameClock::kLongestFrame);
   EXPECT_EQ(clock.Tick(UINT32_MAX - 49), FrameClock::kLongestFrame);
   EXPECT_EQ(clock.Tick(50), 0.1);  // across the counter's wrap
+  EXPECT_EQ(clock.Tick(50), 0.0);  // a second frame in the same millisecond
+  EXPECT_DOUBLE_EQ(clock.Tick(1049), 0.999);  // just short of the longest frame: not cut
+  EXPECT_EQ(clock.Tick(2049), FrameClock::kLongestFrame);
+  // A counter of 0 at the first frame is a time like any other.
+  FrameClock fromZero;
+  EXPECT_EQ(fromZero.Tick(0), 0.0);
+  EXPECT_DOUBLE_EQ(fromZero.Tick(250), 0.25);
 }
 
 }  // namespace
